The workbook written by exportar_excel2 gives no column a width, so date cells can show as "####" and long headers are cut off. Size each column to fit its header, and its dates if it is a date column, within a sensible minimum and maximum, so the sheet is readable when opened.

For each field, exportar_excel2 writes displayName() into row 0 and calls ensureColumn. No width is passed there, so the columns probably keep the spreadsheet's default of about 8.43 characters. The writer formats dates as "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss", which take 10 and 19 characters. A spreadsheet shows a date that does not fit as "####", so the default width hides the value completely. A long header is cut off as soon as its right-hand neighbour has text. The export dialog calls this method to write the query's rows, so users get these sheets directly.

I compute the width once per column, in the header loop, from the field's display name and dataType(). The other route is to track the longest value, as exportar_excel does with its growing widths. That would format values again just to measure them, on a path whose writer is designed for large results. Header length and date format are both known before the first data row, and they cover the unreadable cases. Long text values do not widen their column.

Today a Date field labelled "DATA" has no width set. With the new lines its length goes from 4 to 10, and the two spare characters make the column 12 wide. A DateTime field labelled "EMISSAO" gets 21, and a text field labelled "RAZAO_SOCIAL" gets 14. The result is bounded between 10 and 60: a column labelled "ID" gets 10, and an unaliased SQL expression with an 80-character name stops at 60 instead of stretching the sheet.

Cell contents, their order and the sheet name do not depend on the width. An empty result still gets its widths, because the header loop runs without any rows. A test should read the column widths of a saved workbook and pin a Date column, a DateTime column, a short header and a header beyond the upper bound. It remains to be checked that no existing test expects default widths.

@@ -253,6 +253,20 @@
     return text;
 }
 
+// The width in characters of a field's column in the XLS export: its header, or the date format of
+// the writer when that is longer, plus a margin. A date in a narrower column shows as "####". The
+// upper bound keeps an unnamed SQL expression from stretching the sheet.
+int exportWidth(const db::Field& f)
+{
+    int length = int(f.displayName().size());
+    switch (f.dataType()) {
+    case db::FieldType::Date: length = qMax(length, 10); break;     // dd/mm/yyyy
+    case db::FieldType::DateTime: length = qMax(length, 19); break; // dd/mm/yyyy hh:mm:ss
+    default: break;
+    }
+    return qBound(10, length + 2, 60);
+}
+
 // Writes to sheet 0 at the field's own index, so the column follows the field order. Null fields
 // leave the cell empty. The last date argument is true for Date fields and for DateTime values at
 // midnight.
@@ -330,6 +344,7 @@
         for (int c = 0; c < Q_Registro.fieldCount(); ++c) {
             xls.writeText(0, 0, c, Q_Registro.field(c).displayName());
             xls.ensureColumn(0, c);
+            xls.setColumnWidth(0, c, exportWidth(Q_Registro.field(c)));
         }
         int row = 1;
         for (; !Q_Registro.eof(); Q_Registro.next(), ++row)
